The packed layout of the weather time (date yyyymmdd, time hhmm) is taken apart and put together by hand in almost every conversion in this file. The copies have drifted into two faults. At program start the date and the hour come from two separate clock readings, so a start at midnight UTC can pair the old date with hour 0. The three-hour step joins both values into a number too large for 32 bits. Please keep the layout in one place, take the start time from a single moment and remove the overflow. Texts, steps and conversions must otherwise give the same results.

The weather time is two `int32_t` values, `KalenderDatum` as yyyymmdd and `KalenderZeit` as hhmm. The comment in `datumJetzt` says that every function here splits this decimal layout with /10000, /100%100 and %100, and the functions do exactly that. `synopZeittext`, `datumzuzeit` and `kalenderText` each write out the divisions. `datumJetzt`, `zeitzudatum`, `leseeingabe` and `kalenderJetzt` each write out the multiplications. A layout that exists only as a repeated convention invites small deviations, and two of the places already contain a fault.

The first fault is at start. `datumJetzt` calls `QDateTime::currentDateTimeUtc()` for the date, and `stundeJetzt` calls it again for the hour. If the first call happens just before midnight UTC on 1 March 2024 and the second just after it, `KalenderDatum` becomes 20240301 and `KalenderZeit` becomes 0. That pair means the start of 1 March, almost 24 hours before the real moment. The right pair is 20240302 and 0. The window is tiny, but nothing in these initializers corrects the pair, and the SYNOP file name is built from these two globals.

The second fault is in `kalenderSynoptischerSchritt`. To detect that a step was refused, it joins both values as `datum * 10000 + zeit` and compares the result before and after the step. Both operands of the multiplication are 32-bit integers. For 20240301 the product is 202403010000, while the largest `int32_t` is 2147483647. This is signed overflow, and it happens for every date in the accepted years, not just for unusual ones.

I want to be fair about the effect of that overflow. On a machine where the multiplication wraps, the comparison still gives the right answer, because two dates one hour apart do not differ by a multiple of 2^32. The language gives no such promise, though, and the compiler may assume that the overflow never occurs. The code works by luck there, so I expect the fix to change no visible result of the step.

The remedy I choose is a small struct, `TZeitfelder`, that holds year, month, day, hour and minute as plain integers. `zerlege` splits the two packed values into it, and `packedatum` and `packezeit` build them again. A fourth helper, `felder`, fills the struct from a `QDateTime`. After that the place values 10000 and 100 stand next to each other in one block, and the conversions work with named fields.

An obvious alternative is to go through `datumzuzeit` everywhere and ask the resulting `QDateTime` for its parts. I decide against it because it would change what happens to values that are not a real date or time. The present divisions pass such values on as they are, whereas an invalid `QDate` reports 0 for its parts. `zerlege` uses the same arithmetic as today, so the texts stay the same even for odd input, and its comment says that fields out of range are passed on.

For the overflow, widening the joined value to `qint64` would also be enough. But joining the two values serves no purpose there except to compare them, and it introduces one more packed layout, yyyymmddhhmm, that exists nowhere else as a number. Comparing `datum` and `zeit` separately with their earlier values says directly what is meant: the step left both unchanged. The test for the synoptic hour then reads `Stunde` from `zerlege` instead of dividing `zeit` by 100 itself.

For the start, the file already has a second place that wants a full hour, namely `kalenderJetzt`, which also drops the minutes. I therefore add `vollestunde`, which takes the fields of a `QDateTime` and sets `Minute` to 0, and use it in both places. A constant `Startzeit` holds the result of one clock reading, and both globals are packed from it. Because it is defined above them in the same source file, it is initialized before them. Their own type and names do not change, which matters because the calendar window reads and writes them directly.

An ordinary example shows that the conversions keep their meaning. With 20240301 and 1445, `synopZeittext` today takes the minute 45, chooses the suffix "30" and returns "202403011430". With the new code `zerlege` gives 2024, 3, 1, 14 and 45, the same condition on the minute chooses "30", and the text is the same. `kalenderText` gives "01.03.2024 14:45:00 Z" in both forms, since the same format routines receive the same numbers in the same order.

The three-hour step deserves a second example. Starting from 20240301 and 1300 and going forward, the first step gives 1400. Today the two joined numbers overflow before they are compared, and the loop continues because 14 is not divisible by 3. With separate comparisons `zeit` has changed from 1300 to 1400, so the loop continues for the same reason, now without any overflow. The second step gives 1500 and the loop ends. When a step is refused at the end of the accepted years, both values stay equal and the loop ends as it does now.

In `leseeingabe` I leave the reading and clamping of the typed text alone and only replace the final packing. The corrected local values go into a `TZeitfelder` in the order year, month, day, hour, minute. That order is the one thing to watch, because the members are all plain integers and the compiler would not notice a swap. For that reason the struct's comment shows a worked example in the same order.

The comments need to follow. The description at the top says that the globals are set from the UTC clock during static initialization. It should now also say that the clock is read once and that the packed layout is confined to `TZeitfelder` and its helpers. The old remark that every function splits the layout has to go, since it would be false.

The existing tests already pin much of this. `kalenderJetzt` for 1 March 2023 at 01:30 with a difference of 2 hours must give 20230228 and 2300, and the same moment in 2024 must give 20240229 and 2300. Tests also cover the SYNOP text and both kinds of step. An additional useful check is the synoptic step at the last accepted day: from 21991231 and 2200 forward it should stop at 2300, because the next hour is refused. The start at midnight is hard to test without control of the clock, so there the single reading itself has to be the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the weather time as two packed integers (date yyyymmdd, time hhmm), set from the UTC clock
- * during static initialization. Converts them to and from QDateTime, the time field's text and the
- * SYNOP file-name text. Typed text is read field by field and clamped. Steps are computed through
+ * during static initialization, which reads the clock once. Only TZeitfelder and the helpers next to
+ * it know the packed layout. Converts the integers to and from QDateTime, the time field's text and
+ * the SYNOP file-name text. Typed text is read field by field and clamped. Steps are computed through
  * QDateTime so that they roll over day, month and year ends, and a step that would leave
  * 2000..2199 leaves both values unchanged.
  */
@@ -13,47 +14,71 @@
 #include <algorithm>
 
 namespace {
-int32_t datumJetzt()
+// The packed weather time taken apart: 20240301 and 1445 are 2024, 3, 1, 14 and 45.
+struct TZeitfelder {
+    int Jahr, Monat, Tag, Stunde, Minute;
+};
+
+// Splits by place value only: fields out of range are passed on as they are.
+TZeitfelder zerlege(int32_t datum, int32_t zeit)
 {
-    const QDate d = QDateTime::currentDateTimeUtc().date();
-    // Every function here splits this decimal layout with /10000, /100%100 and %100.
-    return d.year() * 10000 + d.month() * 100 + d.day();
+    return {datum / 10000, datum / 100 % 100, datum % 100, zeit / 100, zeit % 100};
 }
-// Only the full hour is kept: at 14:37 UTC this gives 1400.
-int32_t stundeJetzt() { return QDateTime::currentDateTimeUtc().time().hour() * 100; }
+
+int32_t packedatum(const TZeitfelder& f) { return f.Jahr * 10000 + f.Monat * 100 + f.Tag; }
+int32_t packezeit(const TZeitfelder& f) { return f.Stunde * 100 + f.Minute; }
+
+// The fields of a date-time; the seconds are dropped.
+TZeitfelder felder(const QDateTime& t)
+{
+    const QDate d = t.date();
+    const QTime z = t.time();
+    return {d.year(), d.month(), d.day(), z.hour(), z.minute()};
+}
+
+// Only the full hour is kept: 14:37 gives 14 and 0.
+TZeitfelder vollestunde(const QDateTime& t)
+{
+    TZeitfelder f = felder(t);
+    f.Minute = 0;
+    return f;
+}
+
+// One reading of the clock for both values, so that midnight cannot fall between them.
+const TZeitfelder Startzeit = vollestunde(QDateTime::currentDateTimeUtc());
 } // namespace
 
-int32_t KalenderDatum = datumJetzt();
-int32_t KalenderZeit = stundeJetzt();
+int32_t KalenderDatum = packedatum(Startzeit);
+int32_t KalenderZeit = packezeit(Startzeit);
 
 namespace weather {
 
 QByteArray synopZeittext(int32_t datum, int32_t zeit)
 {
-    const int32_t minute = zeit % 100;
+    const TZeitfelder f = zerlege(datum, zeit);
     // Only the minute decides the suffix: zeit 1445 gives "30" and 1415 gives "00".
-    const char* mm = minute <= 19 ? "00" : minute == 20 ? "20" : "30";
-    return formatzahl2(datum / 10000) + formatzahl2(datum / 100 % 100) + formatzahl2(datum % 100) +
-           formatzahl2(zeit / 100) + mm;
+    const char* mm = f.Minute <= 19 ? "00" : f.Minute == 20 ? "20" : "30";
+    return formatzahl2(f.Jahr) + formatzahl2(f.Monat) + formatzahl2(f.Tag) + formatzahl2(f.Stunde) + mm;
 }
 
 QDateTime datumzuzeit(int32_t datum, int32_t zeit)
 {
-    return QDateTime(QDate(datum / 10000, datum / 100 % 100, datum % 100), QTime(zeit / 100, zeit % 100), Qt::UTC);
+    const TZeitfelder f = zerlege(datum, zeit);
+    return QDateTime(QDate(f.Jahr, f.Monat, f.Tag), QTime(f.Stunde, f.Minute), Qt::UTC);
 }
 
 void zeitzudatum(const QDateTime& t, int32_t& datum, int32_t& zeit)
 {
-    const QDate d = t.date();
-    datum = d.year() * 10000 + d.month() * 100 + d.day();
-    zeit = t.time().hour() * 100 + t.time().minute();
+    const TZeitfelder f = felder(t);
+    datum = packedatum(f);
+    zeit = packezeit(f);
 }
 
 QString kalenderText(int32_t datum, int32_t zeit)
 {
-    return QString::fromLatin1(formatzahl2(datum % 100) + "." + formatzahl2(datum / 100 % 100) + "." +
-                               formatzahl4(datum / 10000) + " " + formatzahl2(zeit / 100) + ":" +
-                               formatzahl2(zeit % 100) + ":00 Z");
+    const TZeitfelder f = zerlege(datum, zeit);
+    return QString::fromLatin1(formatzahl2(f.Tag) + "." + formatzahl2(f.Monat) + "." + formatzahl4(f.Jahr) + " " +
+                               formatzahl2(f.Stunde) + ":" + formatzahl2(f.Minute) + ":00 Z");
 }
 
 namespace {
@@ -86,8 +111,9 @@
     else
         minute = minute <= 7 ? 0 : minute <= 21 ? 15 : minute <= 37 ? 30 : minute <= 51 ? 45 : 0;
     TKalenderEingabe e;
-    e.Datum = jahr * 10000 + monat * 100 + tag;
-    e.Zeit = stunde * 100 + minute;
+    const TZeitfelder f{jahr, monat, tag, stunde, minute};
+    e.Datum = packedatum(f);
+    e.Zeit = packezeit(f);
     e.Text = kalenderText(e.Datum, e.Zeit);
     return e;
 }
@@ -107,20 +133,22 @@
 void kalenderSynoptischerSchritt(int32_t& datum, int32_t& zeit, int richtung)
 {
     for (int i = 0; i < 3; ++i) {
-        const int32_t vorher = datum * 10000 + zeit;
+        // Compared separately: joined as yyyymmddhhmm the two values do not fit into 32 bits.
+        const int32_t datumVorher = datum, zeitVorher = zeit;
         kalenderSchritt(datum, zeit, richtung < 0 ? -60 : 60);
+        const bool verweigert = datum == datumVorher && zeit == zeitVorher;
         // Three hour steps are enough to reach a multiple of three. Going forward from 1300 gives
         // 1400 and then stops at 1500.
-        if ((zeit / 100) % 3 == 0 || datum * 10000 + zeit == vorher)
+        if (zerlege(datum, zeit).Stunde % 3 == 0 || verweigert)
             break;
     }
 }
 
 void kalenderJetzt(const QDateTime& lokal, int32_t zeitdiff, int32_t& datum, int32_t& zeit)
 {
-    const QDateTime t = lokal.addSecs(-qint64(zeitdiff) * 3600);
-    datum = t.date().year() * 10000 + t.date().month() * 100 + t.date().day();
-    zeit = t.time().hour() * 100;
+    const TZeitfelder f = vollestunde(lokal.addSecs(-qint64(zeitdiff) * 3600));
+    datum = packedatum(f);
+    zeit = packezeit(f);
 }
 
 } // namespace weather
